The account tests leave gaps in the checks made before the server is asked. No case registers with a password that has no digit, and two failing password cases are labelled with the same address. Nothing shows that a blank e-mail code stays local, or that a rejected code leaves the address unconfirmed. Cover these, so that a regression is caught and names its case.

The table of bad credentials has three rows: a password that is too short, one with no letter, and a malformed address. There is also a message for a password without a digit, accountPasswordNeedsDigit, and no row expects it. If the controller stopped applying that rule, the table would still pass. The failure text has a fault too. It streams c.email, and both password rows use a@example.com, so that label cannot say which of the two failed.

I add a row that registers with "passphraseab". It has twelve characters, all letters, while the too-short row uses "abcdefg12" with nine, so the missing digit should be the only rule it breaks. I avoid a ten-letter password on purpose. "1234567890" shows that ten digits draw the letter message, but that does not prove that ten characters satisfy the length rule, because I don't know the order of the checks. The expected result rests on the controller returning the digit message for registration, as it does for the other password rules.

Each row also gets a short name, which SCOPED_TRACE attaches to every failure in the loop body. For the row with "1234567890", the streamed context today is a@example.com, the same as for "abcdefg12"; with the names it is "password without a letter". The comment after the loop says that none of the attempts reaches the peer, but a check made there can only speak for all rows together. I therefore compare the request count before and after each call. Testing for an empty list inside the loop would be worse, because one leaking row would make every later row fail as well. The comparison blames only the row that sent something.

The code step has a similar gap. Its comment says a blank code is refused before any request, yet the only assertion is on the returned message. A command that sent " " to the server and then returned accountCodeMissing would pass today. Taking the request count before the call and comparing it afterwards pins the stated behaviour. The count has to be relative here, since the sign-in and the request for a code have already reached the peer by then.

For "000000" the present lines check accountCodeRejected and go straight on to the correct code, so they never look at what the rejection leaves behind. I repeat the sign-in between the two codes and expect no message, needsVerification set, and isSignedIn false. The peer marks an address as verified only when the code matches, and it answers an unconfirmed login with email_not_verified, so this is the same outcome as the first sign-in. The later confirmation with "123456" and the successful sign-in stay as they are, which makes the difference between the two codes explicit. No production code has to change for any of this.

@@ -147,20 +147,26 @@
 
 TEST_F(EditorControllerSyncTest, CredentialsAreCheckedBeforeAnythingIsSent) {
     struct Case {
+        const char* name;
         bool registering;
         QString email, password, message;
     };
     // Each case breaks one rule the controller checks on its own: a password that is too short, a
-    // password with no letter, and an address in the wrong form.
+    // password with no letter, a password with no digit, and an address in the wrong form.
     const Case cases[] = {
-        {true, "a@example.com", "abcdefg12", messages::accountPasswordTooShort()},
-        {true, "a@example.com", "1234567890", messages::accountPasswordNeedsLetter()},
-        {false, "not-an-address", "whatever", messages::accountEmailInvalid()},
+        {"short password", true, "a@example.com", "abcdefg12", messages::accountPasswordTooShort()},
+        {"password without a letter", true, "a@example.com", "1234567890", messages::accountPasswordNeedsLetter()},
+        {"password without a digit", true, "a@example.com", "passphraseab", messages::accountPasswordNeedsDigit()},
+        {"malformed address", false, "not-an-address", "whatever", messages::accountEmailInvalid()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted per case, so a case that does send something is the one that fails.
+        const qsizetype sentBefore = m_peer.requests().size();
         const SignInOutcome outcome = awaitTask(f.controller->signIn(c.registering, c.email, c.password));
-        EXPECT_EQ(outcome.message, c.message) << c.email.toStdString();
+        EXPECT_EQ(outcome.message, c.message);
         EXPECT_FALSE(outcome.needsVerification);
+        EXPECT_EQ(m_peer.requests().size(), sentBefore);
     }
     // None of these attempts reaches the peer, which proves the checks run before any request is
     // sent.
@@ -188,12 +194,19 @@
 
     // Asking for a code returns 900, the value the peer gives back for this request.
     EXPECT_EQ(awaitTask(f.controller->requestEmailVerification("new@example.com")), 900);
-    // A blank code is refused by the controller before any request; the code 000000 is refused by
-    // the peer; 123456 confirms the address, after which the same sign-in succeeds and sets the
-    // account.
+    // A blank code is refused by the controller itself: the peer sees no request for it.
+    const qsizetype sentBefore = m_peer.requests().size();
     EXPECT_EQ(awaitTask(f.controller->confirmEmailVerification(" ", "new@example.com")), messages::accountCodeMissing());
+    EXPECT_EQ(m_peer.requests().size(), sentBefore);
+    // The code 000000 is refused by the peer and the address stays unconfirmed, so the same
+    // sign-in still leads to the code step.
     EXPECT_EQ(awaitTask(f.controller->confirmEmailVerification("000000", "new@example.com")),
               messages::accountCodeRejected());
+    const SignInOutcome stillUnconfirmed = awaitTask(f.controller->signIn(false, "new@example.com", "passphrase1"));
+    EXPECT_EQ(stillUnconfirmed.message, std::nullopt);
+    EXPECT_TRUE(stillUnconfirmed.needsVerification);
+    EXPECT_FALSE(f.controller->isSignedIn());
+    // 123456 confirms the address, after which the sign-in succeeds and sets the account.
     EXPECT_EQ(awaitTask(f.controller->confirmEmailVerification("123456", "new@example.com")), std::nullopt);
     EXPECT_EQ(awaitTask(f.controller->signIn(false, "new@example.com", "passphrase1")).message, std::nullopt);
     ASSERT_TRUE(f.controller->account());
